The tests for refused headers barely check what `FindHeader` promises on a refusal: an empty header and an unchanged scan position. The one test that looks at the position starts at index 0, so a reset to zero would pass as a restored position. The tests for a row ending in its credit heading and for Withdrawals/Deposits check neither promise. The test with 300 headings on one row discards the answer. Make these four tests tell a restored position from a zeroed one and verify what the answer promises, so that such a regression is caught.

`FindHeader` documents two outcomes. When it accepts, it returns true and `ifirst` stands just after the last heading taken. When it rejects, it returns false, the header is empty and `ifirst` is unchanged. The page walk probably relies on the second outcome to carry on from the element it was looking at, so a broken promise there would make it skip or reread texts.

`RejectedHeaderKeepsItsDebitAndCreditHeadings` is meant to pin that down, but it calls `Find(0)` and then expects `Index` to be 0. That start value hides the fault that matters most. Suppose `FindHeader` moved `ifirst` along the row and then set it to 0 on rejection instead of restoring it. Under the present lines `Index` is 0, the expected value is 0, and the test passes. If the search starts at index 1, the same faulty code leaves 0 where 1 is expected, and the test fails.

To start at 1 I need something in front of the headings that is not part of their row. I put a title at top 300 there, while the headings stand at top 500. That is far enough above that it should not be taken for the first line of a heading printed over two lines. `FindHeader` is documented to build the header from the first element and the texts after it, so the title should not change the answer. The debit and credit headings move from indices 0 and 1 to 1 and 2, so the pointers taken from `Page.Texts` and the comment that names the indices have to follow.

The other two rejection tests, the one ending in its credit heading and the one with Withdrawals and Deposits, check the false answer and the two remembered columns, but neither the header nor the position. The credit case deserves the check because its last run is itself a heading, so the scan reaches the end of the row before it gives up. For the row of Debit and Credit, a leftover header of two headings and an `Index` of 2 would pass today. With the new checks both the non-empty header and the position 2 are failures, because the header must be empty and the position must be 1.

`ThousandsOfHeadingsOnOneRowEnd` has a related gap. It ignores what `Find` returns and only requires at most 300 headings. If the row is refused, the header should be empty and the comparison of 0 with 300 says nothing. I do not want to claim which answer is right for 300 zero-sized runs that alternate between Date and Amount, because nothing in the test settles it. What I can check is that the state agrees with whichever answer comes back. On acceptance the header holds something and `Index` lies beyond the start and no further than the end of the page's texts. On refusal the same two promises hold as in the other tests. The limit of 300 headings stays and applies to both answers.

I considered putting these checks inside `Find` itself, so that every test would get them. I decided against it, because `Find` is a plain call whose result each test judges, and hidden expectations in it would make a failure harder to read. A small fixture method for the state after a rejection keeps the two conditions in one place while each test still states its own answer. A second method places the title, so that its position and its reason are explained once.

The checks on `DebitColumn` and `CreditColumn` stay as they are, because those headings are remembered on purpose even when the header is refused. The empty header and the remembered columns are separate facts, and the two tests with exact debit and credit words now assert both together. In the Withdrawals and Deposits case both columns must still be null.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of `FindHeader`. I also print the log text when a rejection test unexpectedly gets an acceptance, because the recogniser logs the headings it finds and that is probably the quickest way to see which heading tipped the answer. What still has to be confirmed by running the tests is that the title leaves the three refusals as they are, which I expect from its distance to the headings.

@@ -38,6 +38,21 @@
         // The element passed must be the one at Index; the degenerate-page test checks that a
         // mismatched element or an out-of-range index is refused.
         return Parser.FindHeader(Page, Page.Texts[static_cast<size_t>(start)].get(), Index);
+    }
+
+    // Checks what FindHeader promises when it refuses a header: nothing is left in the header and
+    // the scan position is back at start.
+    void ExpectNothingTaken(int start)
+    {
+        EXPECT_TRUE(Table->Header.Texts.empty()) << LogText();
+        EXPECT_EQ(Index, start) << "unchanged on rejection";
+    }
+
+    // A title well above the headings. It takes index 0, so that the search starts at index 1 and
+    // a scan position reset to 0 differs from one that was restored.
+    void TitleRow()
+    {
+        Builder.Row({{u"Statement of account", 300, 100, 400}});
     }
 
     // A transaction row under the headings, so that the scan has something to stop at.
@@ -142,18 +157,18 @@
 
 TEST_F(HeaderRecognitionTest, RejectedHeaderKeepsItsDebitAndCreditHeadings)
 {
+    TitleRow();
     // Debit, credit and balance, but no date or description heading, so the row is not a complete
     // header.
     Builder.Row({{u"Debit", 500, 300, 60}, {u"Credit", 500, 500, 60}, {u"Balance", 500, 700, 80}});
     TransactionRow();
-    TTextElement* debit = Page.Texts[0].get();
-    TTextElement* credit = Page.Texts[1].get();
-
-    EXPECT_FALSE(Find(0));
-    EXPECT_TRUE(Table->Header.Texts.empty());
-    EXPECT_EQ(Index, 0) << "unchanged on rejection";
+    TTextElement* debit = Page.Texts[1].get();
+    TTextElement* credit = Page.Texts[2].get();
+
+    EXPECT_FALSE(Find(1)) << LogText();
+    ExpectNothingTaken(1);
     // Even when the header is refused, the debit and credit headings are remembered as the page
-    // elements at indices 0 and 1.
+    // elements at indices 1 and 2.
     EXPECT_EQ(Table->DebitColumn, debit);
     EXPECT_EQ(Table->CreditColumn, credit);
 }
@@ -161,13 +176,15 @@
 // The row's last heading counts too: money in is often the rightmost column.
 TEST_F(HeaderRecognitionTest, RejectedHeaderEndingInItsCreditHeading)
 {
+    TitleRow();
     // Here Credit is the row's last run, at left 800, and still sets the credit column.
     Builder.Row({{u"Debit", 500, 600, 60}, {u"Credit", 500, 800, 70}});
     TransactionRow();
-    TTextElement* debit = Page.Texts[0].get();
-    TTextElement* credit = Page.Texts[1].get();
-
-    EXPECT_FALSE(Find(0));
+    TTextElement* debit = Page.Texts[1].get();
+    TTextElement* credit = Page.Texts[2].get();
+
+    EXPECT_FALSE(Find(1)) << LogText();
+    ExpectNothingTaken(1);
     EXPECT_EQ(Table->DebitColumn, debit);
     EXPECT_EQ(Table->CreditColumn, credit);
 }
@@ -176,12 +193,14 @@
 {
     // Withdrawals and Deposits are not the exact debit and credit words, so neither column is
     // remembered on rejection.
+    TitleRow();
     Builder.Row({{u"Withdrawals", 500, 300, 100},
                  {u"Deposits", 500, 500, 100},
                  {u"Balance", 500, 700, 80}});
     TransactionRow();
 
-    EXPECT_FALSE(Find(0));
+    EXPECT_FALSE(Find(1)) << LogText();
+    ExpectNothingTaken(1);
     EXPECT_EQ(Table->DebitColumn, nullptr);
     EXPECT_EQ(Table->CreditColumn, nullptr);
 }
@@ -457,15 +476,22 @@
 
 TEST_F(HeaderRecognitionTest, ThousandsOfHeadingsOnOneRowEnd)
 {
+    TitleRow();
     for (int k = 0; k < 300; ++k) {
         // 300 zero-sized runs on Top 500 at lefts 0, 3 ... 897, even k giving Date and odd k
         // Amount.
         Builder.Add({k % 2 ? u"Amount" : u"Date", 500, k * 3, 0, 0});
     }
     TransactionRow();
-    // The answer is not checked: the test only needs the call to return and leave at most one
-    // heading per run.
-    Find(0);
+    // Either answer will do, but the header and the scan position must agree with it, and there
+    // is at most one heading per run.
+    if (Find(1)) {
+        EXPECT_FALSE(Table->Header.Texts.empty());
+        EXPECT_GT(Index, 1) << "past the first heading";
+        EXPECT_LE(Index, static_cast<int>(Page.Texts.size()));
+    } else {
+        ExpectNothingTaken(1);
+    }
     EXPECT_LE(Table->Header.Texts.size(), 300u);
 }
 
